The tests for drafts without a keyring claim more about the disk than they check. The load test passes as long as the draft's file still exists, even if it was emptied or rewritten, and the save test overlooks files written in a subfolder. Both should check what is really on disk, because a draft that survives in name only is lost to the broker.

The load test writes a 65-byte file, made of the five bytes "TWDF\x01" and sixty times 'x', calls load and then checks the file itself only with QFile::exists(path). That proves a file of that name remains, not that the draft in it does. The result of f.write is also ignored, so a failed write would leave an empty file and the test would carry on as if a draft were there. The save test lists the store's directory with entryList, which looks at one level only, so a file in a subfolder does not count as written.

Both checks ask the same question: which files lie under this directory, and what do they hold? I therefore want one small helper in the test class, filesBelow, that walks the directory with QDirIterator, hidden entries and subfolders included, and maps each path to its bytes. The save test needs only the keys, which must be empty. The load test takes one snapshot before load and another after it, and compares them. Reading back path alone would be shorter, but it would miss a stray copy that load leaves beside the draft, and it would do nothing for the save test.

Suppose load truncated the file to zero bytes while refusing to restore it. At present QFile::exists(path) is still true, so that check passes. With the snapshots, the values before are one array of 65 bytes and the values after are one empty array, so the comparison fails. Likewise, suppose save left a file called part in a subfolder tmp. The present entryList gives an empty list and the test passes, whereas filesBelow returns the path ending in tmp/part and the check fails with that path in its message.

A few edge cases matter. If save never creates the directory, the iterator finds nothing and the map is empty, which is the right answer; an empty directory passes as well, as it does today. A file that cannot be opened still enters the map, with empty bytes, so it counts as written in the save test and differs from the draft in the load test. Comparing the first snapshot with the draft's bytes before load runs also covers the unchecked write. I compare keys and values separately because QCOMPARE describes a mismatch between lists better than one between maps. The exists check stays, since it ties the result to the path that the store itself names.

I considered a further case, a refused save over a draft that is already on disk. It would need another call to the secure store, and each refused call waits for the bus's time-out, so I leave the number of calls as it is. The stricter checks should hold for the program as it stands: DraftStore promises to write nothing unsealed, and without the keyring it has no key to seal with. Only the test changes, with includes for QDirIterator, QFile and QMap.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,19 @@
     platform::SecureStorage storage{&registry};
     QTemporaryDir home;
     const DraftKey quote{QStringLiteral("demo@tarnwell.test"), QStringLiteral("CYBER"), QStringLiteral("Q-1001")};
+
+    // Every file in directory and its subfolders, hidden ones too: path to bytes.
+    static QMap<QString, QByteArray> filesBelow(const QString& directory)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            files.insert(file.fileName(), opened ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,7 +61,8 @@
                 QString::fromUtf8(e.what()).startsWith(QStringLiteral("Draft not saved: The secure store could not")),
                 e.what());
         }
-        QVERIFY(QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        const QStringList written = filesBelow(directory).keys();
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
     }
 
     void loadGivesNoneAndKeepsTheFile()
@@ -54,13 +71,20 @@
         DraftStore store(&storage, directory);
         QVERIFY(QDir().mkpath(directory));
         const QString path = store.filePath(quote);
+        const QByteArray draft = QByteArray("TWDF\x01", 5) + QByteArray(60, 'x');
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("TWDF\x01", 5) + QByteArray(60, 'x'));
+        f.write(draft);
         f.close();
+        const QMap<QString, QByteArray> before = filesBelow(directory);
+        QCOMPARE(before.values(), QList<QByteArray>{draft});
 
         QVERIFY(!await(store.load(quote)));
         QVERIFY(QFile::exists(path));
+        // Kept means byte for byte, with nothing left beside it.
+        const QMap<QString, QByteArray> after = filesBelow(directory);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
         QCOMPARE(LogCapture::linesContaining(QStringLiteral("[FORMS] Draft not restored: The secure store could not"))
                      .size(),
                  1);
